In small grids, the ones whose columns are fitted to their texts, the columns can miss the table's width. When the rows overflow but the vertical scrollbar is not up yet, no room is left for it, and rounding can leave the columns a few pixels too wide. Either way a sideways scrollbar appears although the texts have room to spare. The letters that head an uncaptioned grid are also not measured, so they can be cut.

Fitted columns should come out right on the first sync, count the headings as displayed, and ignore headings while the header row is hidden.

The purpose of columnWidths is to give each column enough pixels for its texts and then take back spare pixels, so that no sideways scrollbar is needed when the columns can fit. Three separate details keep it from doing that reliably. They all concern the same sum, so I want to fix them together.

The first detail is the room. The present code starts from the table's inner width, subtracts the side header, and subtracts the vertical scrollbar only if t.verticalScrollBar()->isVisible(). That asks about the state left by the previous layout, not about the state that the grid being applied will cause. On a first sync, or when rows have just been added, the bar is probably not visible yet, so its width is not reserved.

Take a table 300 px wide and 200 px high with a 1 px frame, a 40 px side header, a 20 px top header, twenty rows of 20 px and a 16 px scrollbar. Two columns are 129 px each and need 79 and 119 px. Today room is 300 - 2 - 40 = 258, the columns add up to 258, over is 0, and the widths are returned unchanged. Then the bar appears, 242 px remain for the columns, and a sideways scrollbar follows. A later sync sees the bar and narrows the columns, so they also jump.

The model already holds the answer, because the row heights are known. In the same example the rows need 400 px and have 200 - 2 - 20 = 178 px, so the bar is certain to come. With its 16 px reserved, room is 242 and over is 16. The slacks are 50 and 10, so the first column gives up 50 * 16 / 60 = 13 and the second gives up the remaining 3. The widths become 116 and 126, which is exactly 242.

I considered running the layout twice, or forcing the table to update its geometry before measuring. Both would make the result depend on when Qt lays out its children, and both would briefly show the wrong widths. Computing the need from the grid is cheap, since it only happens for grids within kFittedRows, and it gives the same answer whether or not the table is on screen.

For the bar's width I use its sizeHint() instead of width(). A scrollbar that has never been laid out may report an arbitrary width, whereas the size hint is meaningful before it is shown. If the table's policy is Qt::ScrollBarAlwaysOff, no bar can appear and nothing is reserved. applyGrid sets the vertical policy just before it asks for the widths, so the policy that I read is the current one.

The second detail is rounding. Every column except the last gets its proportional cut rounded down, and the last column is meant to absorb the remainder. However, its cut is limited to its own slack. If the last column has no slack, which includes a hidden column with width and need both 0, the remainder is dropped.

With slacks of 10, 10, 10 and 0 and 20 px to take, the present lines cut 10 * 20 / 30 = 6 from each of the first three columns. The last column is asked for 2 and can give 0. Only 18 px are taken, and the columns stay 2 px too wide, which is enough to bring up a scrollbar.

I prefer to keep the proportional rule and compute each share from what is still left to take and the slack still left. The same input then gives 10 * 20 / 30 = 6, then 10 * 14 / 20 = 7, then 10 * 7 / 10 = 7, which is 20 in total. The last column that has slack always sees its own slack equal to the remaining slack, so it takes exactly the rest, wherever it stands. What is left to take never exceeds the slack that is left, so no column goes below its need. A second pass handing out leftover pixels would also work, but it needs more code for the same result.

The third detail is the heading. The measurement uses g.cell(0, c), but applyGrid shows columnLetters(c) when no column has a caption. An empty column in such a grid therefore has a need of 0 + 10 = 10 px, and narrowing can bring it down to that. A letter 8 px wide then has only 2 px around it, and two letters do not fit at all. If the displayed heading is measured, the need becomes 18 px. To keep the measured and the displayed heading from drifting apart again, I want to decide the captions once and use them in both places.

Measuring letters raises a question about grids whose header row has height 0. Their letters are not on screen, so widening columns for them would be wrong. The simplest consistent rule is that a heading counts only while the header row is shown. This also means that a real caption in a hidden header row stops widening its column, which is a small visible difference but the right one, because nobody can read that caption.

A few cases should stay as they are. When the texts alone are wider than the table, all the slack is taken and the sideways scrollbar stays, since cutting text would be worse. When the columns already fit, over is zero or negative and nothing is narrowed. A grid where some columns have captions and others do not still shows the uncaptioned ones blank, because letters appear only when no column is captioned. With no rows the row total is 0, so no bar is reserved even if the table is shorter than its header.

The callers are not affected in how they use this code. The control widgets call applyGrid with a grid and a table, and that signature stays. Both pixel conversions remain lambdas in applyGrid. columnWidths only needs the row conversion in addition to the column one, so that the heights it adds up are computed as the header height is.

A test should size a table, apply an overflowing grid once, and check that the visible sections add up to no more than the width beside the bar. Applying the same grid again should give the same section sizes. A second case should use a last column without slack and expect an exact fit. A third should use an uncaptioned grid of empty columns and check that each section is at least as wide as its letters plus 10 px, with the header row shown. Expected pixels should come from the font metrics and the bar's size hint, because fixed numbers would depend on the platform's style.

@@ -4,8 +4,9 @@
  * resizing, and installs a delegate that frames only the current cell. applyGrid then sizes rows
  * and columns, fills headers and items, and moves the current cell to the grid's active cell,
  * setting most properties only when they differ. Column widths come from columnWidths, which fits
- * small grids to their texts and then narrows columns toward the table's width; gridCellAt maps a
- * viewport point back to 1-based grid coordinates.
+ * small grids to their texts and shown headings and then narrows columns toward the room the table
+ * has for them, less the vertical scrollbar when the rows call for one; gridCellAt maps a viewport
+ * point back to 1-based grid coordinates.
  */
 #include "gui/grid_view.h"
 
@@ -55,6 +56,22 @@
     return s;
 }
 
+// The headings the table shows over the columns (index 1 to maxCols): the grid's captions, or
+// column letters on a grid that captions none of its columns.
+std::vector<QString> columnCaptions(const ui::Grid& g) {
+    const int cols = g.maxCols();
+    std::vector<QString> captions(static_cast<size_t>(cols) + 1);
+    bool captioned = false;
+    for (int c = 1; c <= cols; ++c) {
+        const std::string h = g.cell(0, c);
+        if (!h.empty()) captioned = true;
+        captions[c] = qs(h);
+    }
+    if (captioned) return captions;
+    for (int c = 1; c <= cols; ++c) captions[c] = columnLetters(c);
+    return captions;
+}
+
 void setItem(QTableWidget& t, int row, int col, const QString& text, const QColor& back, const QColor& fore,
              Qt::Alignment align) {
     QTableWidgetItem* it = t.item(row, col);
@@ -95,11 +112,50 @@
 // Grids up to this many rows have their columns fitted to their texts.
 constexpr int kFittedRows = 200;
 
-// Pixel widths of the columns (index 1 to cols): the grid's widths, widened so that no text of
-// a small grid is cut, then narrowed where texts leave room so that the columns fit the table
-// without a sideways scrollbar when they can.
-template <class ColPx>
-std::vector<int> columnWidths(const ui::Grid& g, const QTableWidget& t, ColPx colPx) {
+// The pixels the columns can share: the table's inner width, less the side header and less the
+// vertical scrollbar when the grid's rows do not fit the table's height.
+template <class ColPx, class RowPx>
+int columnRoom(const ui::Grid& g, const QTableWidget& t, ColPx colPx, RowPx rowPx) {
+    const int frame = 2 * t.frameWidth();
+    const int room = t.width() - frame - (g.colWidth(0) > 0 ? colPx(0) : 0);
+    if (t.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return room;
+    // The need for the scrollbar is worked out from the row heights. Whether it is visible now
+    // tells only about the table's last layout, which may have had other rows or none.
+    const int rowRoom = t.height() - frame - (g.rowHeight(0) > 0 ? rowPx(0) : 0);
+    int rowsHeight = 0;
+    for (int r = 1; r <= g.maxRows(); ++r) rowsHeight += rowPx(r);
+    if (rowsHeight <= std::max(0, rowRoom)) return room;
+    // The size hint holds even before the scrollbar was ever laid out; its width does not.
+    return room - t.verticalScrollBar()->sizeHint().width();
+}
+
+// Takes `over` pixels from the columns (index 1 on), or all their slack if that is less. The slack
+// of a column is what it has beyond its need, and no column is narrowed below its need.
+void narrowColumns(std::vector<int>& width, const std::vector<int>& need, int over) {
+    int slack = 0;
+    for (size_t c = 1; c < width.size(); ++c) slack += width[c] - need[c];
+    // Nothing is taken when the columns already fit or no column is wider than its text needs.
+    if (over <= 0 || slack <= 0) return;
+    int take = std::min(over, slack);
+    // Each column gives up a share proportional to its slack, figured from what is still to be
+    // taken and the slack still left. The last column with slack thus takes exactly the rest, and
+    // no rounding remainder is lost. Example: slacks of 10, 10, 10 and 0 with 20 over: the cuts
+    // are 10*20/30 = 6, 10*14/20 = 7 and 10*7/10 = 7.
+    for (size_t c = 1; c < width.size() && slack > 0; ++c) {
+        const int spare = width[c] - need[c];
+        const int cut = spare * take / slack;
+        width[c] -= cut;
+        take -= cut;
+        slack -= spare;
+    }
+}
+
+// Pixel widths of the columns (index 1 to cols): the grid's widths, widened so that no text or
+// shown heading of a small grid is cut, then narrowed where texts leave room so that the columns
+// fit the table without a sideways scrollbar when they can.
+template <class ColPx, class RowPx>
+std::vector<int> columnWidths(const ui::Grid& g, const QTableWidget& t, const std::vector<QString>& captions,
+                              ColPx colPx, RowPx rowPx) {
     const int cols = g.maxCols();
     std::vector<int> width(static_cast<size_t>(cols) + 1, 0), need(static_cast<size_t>(cols) + 1, 0);
     for (int c = 1; c <= cols; ++c) width[c] = g.colWidth(c) > 0 ? colPx(c) : 0;
@@ -109,33 +165,16 @@
     const QFontMetrics cells(t.font()), heads(t.horizontalHeader()->font());
     for (int c = 1; c <= cols; ++c) {
         if (width[c] == 0) continue;
-        int widest = heads.horizontalAdvance(qs(g.cell(0, c)));
+        // A heading takes no room while the header row is hidden.
+        int widest = g.rowHeight(0) > 0 ? heads.horizontalAdvance(captions[c]) : 0;
         for (int r = 1; r <= g.maxRows(); ++r) widest = std::max(widest, cells.horizontalAdvance(qs(g.cell(r, c))));
         // The need is the widest text, header included, plus 10 px of margin.
         need[c] = widest + 10;
         width[c] = std::max(width[c], need[c]);
     }
-    // room is the table's inner width, less the side header and any visible vertical scrollbar.
-    int room = t.width() - 2 * t.frameWidth() - (g.colWidth(0) > 0 ? colPx(0) : 0);
-    if (t.verticalScrollBar()->isVisible()) room -= t.verticalScrollBar()->width();
-    int over = -room, slack = 0;
-    for (int c = 1; c <= cols; ++c) {
-        over += width[c];
-        slack += width[c] - need[c];
-    }
-    // Nothing is cut when the columns already fit or no column is wider than its text needs.
-    if (over <= 0 || slack <= 0) return width;
-    const int take = std::min(over, slack);
-    int taken = 0;
-    for (int c = 1; c <= cols; ++c) {
-        // Each column gives up a share of take proportional to its slack, and the last column
-        // takes the rounding remainder. Example: slacks of 30 and 10 with 20 over: the first loses
-        // 30*20/40 = 15 and the last loses 20-15 = 5.
-        const int cut = c == cols ? take - taken : (width[c] - need[c]) * take / slack;
-        // A column is never narrowed below its need.
-        width[c] -= std::min(cut, width[c] - need[c]);
-        taken += cut;
-    }
+    int total = 0;
+    for (int c = 1; c <= cols; ++c) total += width[c];
+    narrowColumns(width, need, total - columnRoom(g, t, colPx, rowPx));
     return width;
 }
 
@@ -183,15 +222,12 @@
     if (t.verticalScrollBarPolicy() != bars) t.setVerticalScrollBarPolicy(bars);
 
     const Qt::Alignment align = cellAlignment(g.alignment());
-    const std::vector<int> widths = columnWidths(g, t, colPx);
-    // Column letters only on a grid that captions none of its columns.
-    bool captioned = false;
-    // The scan stops at the first captioned column.
-    for (int c = 1; c <= cols && !captioned; ++c) captioned = !g.cell(0, c).empty();
+    // The widths are measured from the same captions that the headers show.
+    const std::vector<QString> captions = columnCaptions(g);
+    const std::vector<int> widths = columnWidths(g, t, captions, colPx, rowPx);
     for (int c = 1; c <= cols; ++c) {
-        const std::string h = g.cell(0, c);
         setHeader(&QTableWidget::horizontalHeaderItem, &QTableWidget::setHorizontalHeaderItem, t, c - 1,
-                  h.empty() && !captioned ? columnLetters(c) : qs(h));
+                  captions[c]);
         const bool hidden = g.colWidth(c) <= 0;
         // Hidden columns keep their section, so table indices still match grid columns.
         if (top->isSectionHidden(c - 1) != hidden) top->setSectionHidden(c - 1, hidden);
